Reading or writing through the encrypting filter needs scratch memory that grows with the count the caller passes. A Read allocates a buffer as large as the whole range, and a Write holds two further copies of the caller's data, so a call of a few gigabytes can exhaust memory. Please make both work in a small, fixed amount of scratch memory whatever the count. Stored bytes, returned counts, result codes and positions must stay as they are. It is acceptable that the inner stream sees more and smaller calls, and that a failed Read has already filled part of the caller's buffer.

Read computes start and end for the request and then allocates a vector of end minus start bytes. It fills that vector with one InnerRead, decrypts it in one DecryptPiece call and copies the wanted part to pv. The caller already owns a buffer of cb bytes, so the call needs about twice the memory of the request. Since cb is a uint32_t, the scratch buffer alone can approach 4 GiB.

Write is worse. It appends all of the caller's bytes to plain, copies plain into the vector stored, and encrypts stored in place. The caller's data therefore exists three times while the inner stream takes it. The only reason plain holds everything is that FWriteTail later needs its last few bytes, which are always fewer than one block.

Nothing in the format requires this. The chain that EncryptPiece and DecryptPiece carry forward is a running value, and each call leaves it ready for the block that follows. One long call over full blocks gives the same bytes as several shorter calls that hand on the same chain. So I can loop over pieces with one reusable buffer and keep the format exactly as it is.

The condition is that every piece except the last ends on a block boundary. A partial block is XORed with a pad and leaves chain untouched, so going on after one in the middle of the data would produce wrong bytes. I therefore make the piece size a constant of 1 MiB and assert at compile time that it is a multiple of the block size. Both loops begin at a block start, so every later piece begins at one too.

The alternative I consider is decrypting straight into the caller's buffer. That saves the copy, but a Read may begin and end inside a block, so the first and last blocks would need separate handling. It would also put ciphertext into pv before it is decrypted. A small scratch buffer treats all pieces alike. For Write, working in place is impossible, because pv is const and belongs to the caller.

The size of 1 MiB is a compromise. A much smaller piece means many more inner calls, which could hurt if the inner stream is a slow one. A much larger piece brings back the memory use that I want to remove. Small requests still allocate only what they need, because the buffer is the minimum of the range and the constant.

In Read, the position is the delicate part. I keep next as the end of the bytes delivered so far and pieceStart as the stored position of the current piece. The difference between them is skip, which can be nonzero only in the first piece. FLastSeekPos and the cached chain are still assigned after the loop, so a failure in a later piece leaves both as they were and the reported count stays 0. The one difference a caller can notice is that pv may already hold plain bytes from earlier pieces. The contract says that nothing is delivered on failure, and the count still says so.

The kept chaining value has to come from the right piece. DecryptPiece writes kept on every call, so the last piece processed decides. The block that holds the final next is either the last block of the range or lies directly after it, so it falls in that last piece or at its end. If the stored data turns out shorter exactly at a piece boundary, InnerRead gives 0 bytes, and DecryptPiece with n of 0 sets kept to the current chain, which is the value at that position.

As an example, take a Read of 3,000,000 bytes at position 5 with 4,000,000 bytes stored. Here start is 0 and end is 3,000,008, and the present code allocates 3,000,008 bytes. The new loop handles pieces of 1,048,576, 1,048,576 and 902,856 bytes in one buffer of 1,048,576 bytes. The first piece has a skip of 5 and delivers 1,048,571 bytes, and the last delivers 902,853. The total is 3,000,000, next is 3,000,005, and the kept value belongs to the block at 3,000,000, just as today.

For Write, take 2,000,000 bytes appended to 21 stored bytes. Then start is 16, the prefix is 5 and the total is 2,000,005, and today both plain and stored reach that size. With pieces, the first holds the 5 prefix bytes and 1,048,571 new ones, and the second holds the remaining 951,429. The prefix is always shorter than a block, so it fits whole into the first piece.

The write tail needs its own derivation once plain no longer holds all the data. If at least one full block is written, the prefix lies inside the full blocks and the tail consists of new bytes only. In the example full is 2,000,000, so 1,999,995 of the new bytes belong to full blocks and the last 5 become FWriteTail. If no block is completed, the tail is the prefix followed by all the new bytes, as now.

Partial writes keep their accounting. I add what each InnerWrite took to written, stop when a piece is not taken whole, and compare written with the total where the code compared it with stored.size(). InnerWrite may stop with a success code, so the loop tests the count as well as the result. The accepted count, the dropped chain and the new position then follow from written as before.

With bounded pieces, the 1 GiB cap in InnerRead and InnerWrite has no work left. The chain scan uses a 64 KiB buffer, the tail read in Write is below 8 bytes, and all other calls are limited by the piece size. I drop the cap and state at the narrowing why it is lossless. I also note at EncryptPiece that only a multiple of 8 may be followed by another piece, because that is now a rule its caller depends on.

A test should write several mebibytes in one call and compare the stored bytes with the same content written in many odd-sized calls. It should then read ranges whose ends lie just before, at and just after a multiple of 1 MiB, each followed by a second Read that relies on the kept value. I would add an inner stream that fails in the second piece, checking a count of 0 and an unchanged position for Read, and the accepted count for Write. Recording the largest count that the inner stream receives pins down the memory bound.

@@ -1,8 +1,8 @@
 /*
  * Wraps a stream so that content is encrypted on its way in and decrypted on its way out, with a
  * chain that can be rebuilt from the stored bytes. Read and Write round the position down to a
- * block start, obtain the chaining value there, crypt the piece in memory and move the inner
- * stream through helpers that track where it stands. Cached chain, write tail and stored size
+ * block start, obtain the chaining value there, crypt piece by piece in one buffer and move the
+ * inner stream through helpers that track where it stands. Cached chain, write tail and stored size
  * describe the stored bytes, so whatever may change those behind the cache must drop them. A
  * descendant has to set FCrypto before the first read or write.
  */
@@ -23,8 +23,11 @@
 namespace {
 
 constexpr int kBlockSize = TBlowfishCipher::BlockSize;
-// The largest count handed to one inner Read or Write.
-constexpr size_t kMaxInnerCall = size_t(1) << 30;
+// Read and Write crypt their data in pieces of this size, so the scratch buffer stays small
+// whatever count the caller passes.
+constexpr size_t kCryptPiece = 1024 * 1024;
+// A partial block does not carry the chain on, so only the last piece may end inside a block.
+static_assert(kCryptPiece % kBlockSize == 0, "pieces must consist of whole blocks");
 // Chaining values are found from the stored bytes in reads of this size.
 constexpr size_t kChainScanBuffer = 64 * 1024;
 
@@ -148,8 +151,8 @@
   got = 0;
   while (got < count) {
     uint32_t read = 0;
-    // The cap keeps the narrowing to uint32_t lossless for any size_t count.
-    const HRESULT hr = FInnerStream->Read(buffer + got, uint32_t(std::min(count - got, kMaxInnerCall)), &read);
+    // No caller asks for more than kCryptPiece, so the narrowing to uint32_t is lossless.
+    const HRESULT hr = FInnerStream->Read(buffer + got, uint32_t(count - got), &read);
     if (Failed(hr)) {
       FInnerPosition = -1;
       return hr;
@@ -167,7 +170,8 @@
   written = 0;
   while (written < count) {
     uint32_t put = 0;
-    const HRESULT hr = FInnerStream->Write(buffer + written, uint32_t(std::min(count - written, kMaxInnerCall)), &put);
+    // As in InnerRead, count is at most kCryptPiece.
+    const HRESULT hr = FInnerStream->Write(buffer + written, uint32_t(count - written), &put);
     // Added before the failure test, so bytes that a failing call reports as taken still count.
     written += put;
     if (Failed(hr) || put == 0) {
@@ -240,7 +244,8 @@
 }
 
 // Encrypts in place. With n = 13 the first 8 bytes go through the cipher and the other 5 are XORed
-// with a pad.
+// with a pad. A further piece may go on from chain only when n is a multiple of 8; the same holds
+// for DecryptPiece.
 void TCryptoFilterStream::EncryptPiece(TBlock& chain, uint8_t* data, size_t n) {
   const size_t full = n / kBlockSize * kBlockSize;
   for (size_t i = 0; i < full; i += kBlockSize) {
@@ -307,22 +312,37 @@
   TBlock chain;
   hr = ChainAt(start, chain);
   if (Failed(hr)) return hr;
-  std::vector<uint8_t> buffer(size_t(end - start));
+  std::vector<uint8_t> buffer(std::min(size_t(end - start), kCryptPiece));
   hr = InnerSeek(start);
   if (Failed(hr)) return hr;
-  size_t got = 0;
-  hr = InnerRead(buffer.data(), buffer.size(), got);
-  if (Failed(hr)) return hr;
-  if (got < buffer.size()) FStoredSize = -1;  // shorter than it was: ask again next time
-
-  const size_t skip = size_t(position - start);
-  const uint32_t delivered = got > skip ? uint32_t(std::min<size_t>(got - skip, cb)) : 0;
-  const int64_t next = position + delivered;
-  TBlock kept;
-  // In that example skip is 5, next is 23 and the kept index is 1, the value at 16, from which a
-  // following read goes on without a scan.
-  DecryptPiece(chain, buffer.data(), got, size_t(BlockStart(next) - start) / kBlockSize, kept);
-  std::copy_n(buffer.data() + skip, delivered, static_cast<uint8_t*>(pv));
+
+  // The filter's position and cached chain are set only after the loop, so a failure in a later
+  // piece leaves them as they were and reports nothing as delivered.
+  auto* const target = static_cast<uint8_t*>(pv);
+  const int64_t wantedEnd = position + cb;
+  int64_t pieceStart = start;
+  int64_t next = position;  // where the bytes delivered so far end
+  TBlock kept = chain;
+  while (pieceStart < end) {
+    const size_t count = std::min(size_t(end - pieceStart), buffer.size());
+    size_t got = 0;
+    hr = InnerRead(buffer.data(), count, got);
+    if (Failed(hr)) return hr;
+    // Only the first piece can begin before the wanted bytes; a later one begins at next.
+    const size_t skip = size_t(next - pieceStart);
+    const size_t delivered = got > skip ? std::min(got - skip, size_t(wantedEnd - next)) : 0;
+    const int64_t deliveredEnd = next + int64_t(delivered);
+    // In that example skip is 5, deliveredEnd is 23 and the kept index is 1, the value at 16, from
+    // which a following read goes on without a scan. Each piece sets kept anew; the last one counts.
+    DecryptPiece(chain, buffer.data(), got, size_t(BlockStart(deliveredEnd) - pieceStart) / kBlockSize, kept);
+    std::copy_n(buffer.data() + skip, delivered, target + (next - position));
+    next = deliveredEnd;
+    pieceStart += int64_t(got);
+    if (got < count) {
+      FStoredSize = -1;  // shorter than it was: ask again next time
+      break;
+    }
+  }
 
   // Drops the write tail, which belongs to the old FChainPos and would be wrong beside the new
   // one. A write after this takes its tail from the stored bytes.
@@ -331,7 +351,7 @@
   FChainPos = BlockStart(next);
   FChain = kept;
   FLastSeekPos = next;
-  if (pcbRead) *pcbRead = delivered;
+  if (pcbRead) *pcbRead = uint32_t(next - position);
   return S_OK;
 }
 
@@ -378,22 +398,34 @@
     }
   }
 
+  // What goes to the inner stream is the prefix followed by the caller's bytes.
   const size_t prefix = size_t(plain.size());
-  plain.append(static_cast<const char*>(pv), qsizetype(cb));
-  // A separate copy, because encryption works in place and the plain bytes are still needed for
-  // FWriteTail.
-  std::vector<uint8_t> stored(plain.begin(), plain.end());
+  const size_t total = prefix + cb;
+  const auto* const source = static_cast<const uint8_t*>(pv);
+  // Encryption works in place and the caller's bytes must stay as they are, so each piece is
+  // copied here first.
+  std::vector<uint8_t> piece(std::min(total, kCryptPiece));
   TBlock nextChain = chain;
-  EncryptPiece(nextChain, stored.data(), stored.size());
 
   hr = InnerSeek(start);
   size_t written = 0;
-  if (Succeeded(hr)) hr = InnerWrite(stored.data(), stored.size(), written);
+  while (Succeeded(hr) && written < total) {
+    const size_t count = std::min(total - written, piece.size());
+    // Shorter than a block, the prefix always fits whole into the first piece.
+    const size_t fromPrefix = written == 0 ? prefix : 0;
+    std::copy_n(plain.constData(), fromPrefix, piece.data());
+    std::copy_n(source + (written + fromPrefix - prefix), count - fromPrefix, piece.data() + fromPrefix);
+    EncryptPiece(nextChain, piece.data(), count);
+    size_t put = 0;
+    hr = InnerWrite(piece.data(), count, put);
+    written += put;
+    if (put < count) break;  // possibly with a success code
+  }
   // The prefix was stored before and is not the caller's. With a prefix of 5, 12 written bytes
   // count as 7 and 3 count as none.
   const uint32_t accepted = written > prefix ? uint32_t(written - prefix) : 0;
   if (pcbWritten) *pcbWritten = accepted;
-  if (Failed(hr) || written < stored.size()) {
+  if (Failed(hr) || written < total) {
     // It is now uncertain what the last block holds, so the chain and size are dropped and later
     // calls ask the inner stream again.
     ForgetChain();
@@ -404,11 +436,16 @@
 
   // Twenty bytes written at 21 make 25 from start 16: full is 24, FChainPos 40, the tail 1 byte
   // and FWritePos 41.
-  const size_t full = stored.size() / kBlockSize * kBlockSize;
+  const size_t full = total / kBlockSize * kBlockSize;
+  // A full block swallows the whole prefix, and the tail then consists of new bytes alone. In that
+  // example 19 of the 20 new bytes lie in full blocks.
+  const size_t inBlocks = full > 0 ? full - prefix : 0;
+  if (full > 0) plain.clear();
+  plain.append(static_cast<const char*>(pv) + inBlocks, qsizetype(cb - inBlocks));
   FChainKnown = true;
   FChainPos = start + int64_t(full);
   FChain = nextChain;
-  FWriteTail = plain.mid(qsizetype(full));
+  FWriteTail = plain;
   FWritePos = position + cb;
   FLastSeekPos = FWritePos;
   // A write from position 0 may end before the stored data does, so the size can only grow here.
